The lettering in the generated wordmark is softer than it needs to be. The words are scaled to fill the image, so their baseline, the tops of the capitals and the left sides of the letters can fall between two pixels, which turns straight edges into grey fringes. Please make the wordmark's letters sit on whole pixels at the baseline, at the cap height and at each letter's left edge. The crescent should keep its shape, the image its size, and the letters their proportions. A marginally smaller wordmark and sub-pixel changes in letter spacing are fine.

The wordmark is laid out in font units first, with the baseline at y = 0, and scaled to the output area at the very end. That last step is `RectanglePlacement::getTransformToFit` with `centred`, which picks the largest uniform scale that fits and centres the result. Nothing in it knows about pixels, so the baseline and the tops of the capitals land wherever the division happens to put them. The letters are then filled as paths, so no font hinting pulls their edges back onto the grid.

An example shows the effect. Suppose the cap height in layout units is 10, the content is 106 wide and 14 high with its centre at y = -5, and the area is 1561 by 240 with its centre at y = 144. The width limits the fit, so the scale is about 14.726 and the cap height becomes about 147.26 pixels. The baseline falls at about 217.63 and the cap line at about 70.37. Both horizontal edges of an E therefore cover only around 63 percent of their outermost pixel row, and that row comes out as a grey line.

This matters for this image in particular because its capitals are full of straight horizontal and vertical edges. The tool writes the result to a PNG, so whatever fringe is rendered here stays in the file. Aligning the edges costs less than a pixel of cap height, which nobody will notice at this size.

For the vertical direction I replace the generic placement with a small function, `fitToPixelGrid`. It computes the same largest scale, rounds the resulting cap height down to a whole number of pixels, and derives the final scale from that. Because the baseline is y = 0 in the layout, the vertical translation is exactly the baseline's position in the image, so rounding that translation puts the baseline on a pixel boundary. With a whole cap height above it, the cap line lands on a boundary as well. In the example the cap height becomes 147 and the scale 14.7. The unrounded baseline is 217.5, which rounds to 218, and the cap line is at 71.

I round the cap height down and not to the nearest integer, because rounding up could make the content larger than the area it has to fit. In the example the content becomes 1558.2 pixels wide instead of 1561, so each side gains about 1.4 pixels of space. Rounding the baseline can still move everything vertically by up to half a pixel. When the height is the limiting side, a fraction of a pixel may therefore reach past the area. The area is already reduced by a margin, so nothing is clipped.

A separate vertical scale would also hit whole pixels and would keep the full width. I reject it because it would distort the letters and flatten the crescent, while a uniform scale keeps both shapes as they were designed. Rendering larger and scaling down is no help either, since an edge that lies between two pixels still averages to grey.

The horizontal direction needs a different treatment. One scale and one translation cannot put the left side of every letter on a boundary, because the advances between the letters are arbitrary fractions. Each letter has to move on its own, and the present `textOutline` makes that impossible by merging the whole line into one `Path`. I therefore replace it with `letterOutlines`, which builds the same `GlyphArrangement` but asks each positioned glyph for its own path. The kerning and tracking in the glyph positions are kept, and `boundsOf` gives the union of the letters wherever the layout used the bounds of the merged path.

After the fit, `snapLeftEdges` moves each letter to the nearest whole pixel. A letter whose left edge is at 412.37 moves to 412, and one at 412.5 moves to 413. No letter moves more than half a pixel, so the gap between two neighbours changes by one pixel at most. The snapping has to come after the fit, because before it the coordinates are not pixels yet. For K, E, L, M, U, D and I the left edge is the side of a stem. For A and O it is a point or a curve, where the move brings no sharpness but does no harm. The right side of a stem can still fall between pixels, since its width belongs to the font and I do not want to alter the drawing of the letters.

Both words go through the same steps, but the cap height is measured on the heavy word alone, as it is today. The two fonts that the tool passes in are weights of one family, so their cap heights probably agree. If they differed, the lighter word would still get a whole-pixel baseline and whole-pixel left edges, and only its tops could stay slightly soft. The crescent takes the same fit transform as the text but is not snapped, because a curved outline has no straight edge to align.

Filling the letters one at a time instead of as one path should not change the look. The tracking keeps neighbouring letters apart and each of them is filled with the same colour. The signature of `drawWordmark` stays the same and the image is still created from `width` and `height`, so the call in the artwork tool compiles and behaves as before, apart from the slightly shifted lettering.

A test should render the wordmark and look at the pixels. Along the flat foot of the L, the row just above the baseline should have full alpha and the row just below it should be transparent. The same holds for the two columns at the left side of its stem. I would allow a small tolerance in the alpha values, because the scale is a `float` and its product with the cap height may miss the integer by a tiny amount. The test should find the baseline in the image and not expect a fixed row, since an odd cap height puts the unrounded baseline close to a half, where either neighbour is a valid result.

@@ -1,6 +1,7 @@
 #include "Artwork.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kelm::artwork
 {
@@ -20,13 +21,56 @@
         g.fillPath (crescent);
     }
 
-    juce::Path textOutline (const juce::Font& font, const juce::String& text)
+    // One outline per letter, with the baseline at y = 0, so that each letter can be moved alone.
+    std::vector<juce::Path> letterOutlines (const juce::Font& font, const juce::String& text)
     {
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        juce::Path outline;
-        glyphs.createPath (outline);
-        return outline;
+        std::vector<juce::Path> letters;
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            letters.emplace_back();
+            glyphs.getGlyph (i).createPath (letters.back());
+        }
+        return letters;
+    }
+
+    juce::Rectangle<float> boundsOf (const std::vector<juce::Path>& letters)
+    {
+        juce::Rectangle<float> bounds;
+        for (const auto& letter : letters)
+            bounds = bounds.getUnion (letter.getBounds());
+        return bounds;
+    }
+
+    void transformAll (std::vector<juce::Path>& letters, const juce::AffineTransform& transform)
+    {
+        for (auto& letter : letters)
+            letter.applyTransform (transform);
+    }
+
+    // Centres the content in the area at the largest scale that makes the cap height a whole
+    // number of pixels, and puts the baseline on a pixel boundary.
+    juce::AffineTransform fitToPixelGrid (juce::Rectangle<float> content, float capHeight,
+                                          juce::Rectangle<float> area)
+    {
+        const auto largestScale = juce::jmin (area.getWidth() / content.getWidth(),
+                                              area.getHeight() / content.getHeight());
+        const auto scale = std::floor (largestScale * capHeight) / capHeight;
+        const auto left = area.getCentreX() - content.getCentreX() * scale;
+        const auto baseline = std::round (area.getCentreY() - content.getCentreY() * scale);
+        return juce::AffineTransform::scale (scale).translated (left, baseline);
+    }
+
+    // Moves each letter sideways by at most half a pixel. Most capitals have a stem on the left,
+    // which gets a sharp edge this way.
+    void snapLeftEdges (std::vector<juce::Path>& letters)
+    {
+        for (auto& letter : letters)
+        {
+            const auto left = letter.getBounds().getX();
+            letter.applyTransform (juce::AffineTransform::translation (std::round (left) - left, 0.0f));
+        }
     }
 } // namespace
 
@@ -79,9 +123,9 @@
     constexpr float markHeight = 1.4f, markGap = 0.5f, wordGap = 0.7f, tracking = 0.08f;
 
     // KELM has no round letters, so its outline spans exactly the cap height above the baseline.
-    auto heavyWord = textOutline (heavyFont.withExtraKerningFactor (tracking), "KELM");
-    auto lighterWord = textOutline (lighterFont.withExtraKerningFactor (tracking), "AUDIO");
-    const auto capHeight = heavyWord.getBounds().getHeight();
+    auto heavyWord = letterOutlines (heavyFont.withExtraKerningFactor (tracking), "KELM");
+    auto lighterWord = letterOutlines (lighterFont.withExtraKerningFactor (tracking), "AUDIO");
+    const auto capHeight = boundsOf (heavyWord).getHeight();
 
     auto mark = createCrescent();
     const auto markSize = markHeight * capHeight;
@@ -89,23 +133,25 @@
         juce::Rectangle<float> (markSize, markSize).withCentre ({ markSize / 2.0f, -capHeight / 2.0f }), true));
 
     const auto heavyLeft = mark.getBounds().getRight() + markGap * capHeight;
-    heavyWord.applyTransform (juce::AffineTransform::translation (heavyLeft - heavyWord.getBounds().getX(), 0.0f));
-    const auto lighterLeft = heavyWord.getBounds().getRight() + wordGap * capHeight;
-    lighterWord.applyTransform (juce::AffineTransform::translation (lighterLeft - lighterWord.getBounds().getX(), 0.0f));
+    transformAll (heavyWord, juce::AffineTransform::translation (heavyLeft - boundsOf (heavyWord).getX(), 0.0f));
+    const auto lighterLeft = boundsOf (heavyWord).getRight() + wordGap * capHeight;
+    transformAll (lighterWord, juce::AffineTransform::translation (lighterLeft - boundsOf (lighterWord).getX(), 0.0f));
 
-    juce::Path text (heavyWord);
-    text.addPath (lighterWord);
-    const auto content = mark.getBounds().getUnion (text.getBounds());
+    auto text = heavyWord;
+    text.insert (text.end(), lighterWord.begin(), lighterWord.end());
+    const auto content = mark.getBounds().getUnion (boundsOf (text));
     const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced (margin);
-    const auto fit = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (content, area);
+    const auto fit = fitToPixelGrid (content, capHeight, area);
     mark.applyTransform (fit);
-    text.applyTransform (fit);
+    transformAll (text, fit);
+    snapLeftEdges (text); // only now are the coordinates pixels
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     fillCrescent (g, mark);
     g.setColour (textColour);
-    g.fillPath (text);
+    for (const auto& letter : text)
+        g.fillPath (letter);
     return image;
 }
 } // namespace kelm::artwork
